The setup dialog is made once and then only shown and hidden, so the seat kinds chosen last should stay chosen. The tests that close it with Return, Escape, OK, Cancel or a window system close do not check the kinds, so a showing that reset them would pass unnoticed. Please have these tests confirm that a kind chosen during a showing survives each of those endings, and that the kinds are still there when the dialog reappears after Return, OK or a window system close. Also confirm that FormCreate brings back Human, CPU, None, None after other choices.

The header of TNewGameDialog makes a promise about its lifetime: the dialog is made once, then only shown and hidden, and so the kinds chosen last stay chosen. The tests that show it twice are the natural place to hold it to that promise. EnterIsOkEscapeIsCancel shows it with Return and then Escape, and today it reads only OKPressed and result(). The test for typing checks the two names and OKPressed, and the test for a close by the window system checks OKPressed. None of the three looks at the kinds.

The gap matters because a plausible mistake fits straight into it. FormCreate is public and selects Human, CPU, None, None. If ShowModal ever called it, every showing would start from those kinds, and a user who wants the same seats for a second game would have to choose them again. The opposite mistake is a Cancel that rolls back the kinds chosen during the showing, which would also contradict the header.

Take the first mistake and follow EnterIsOkEscapeIsCancel. Under the present lines, the Return showing leaves OKPressed at 1 and result() at 1, the second showing still sees OKPressed at 1, and Escape gives 0 and 2. Everything passes although the kinds were reset. Under the new lines, seat 2 becomes Computer in the first showing, so the second one must read Human, Computer, Computer, NoPlayer. A reset would give Human, Computer, NoPlayer, NoPlayer instead, and the comparison fails.

The rollback shows up in the same test. During the second showing I set seat 0 to NoPlayer and then press Escape. The right outcome is NoPlayer, Computer, Computer, NoPlayer. A dialog that restored its earlier kinds on Cancel would report Human for seat 0, while OKPressed and result() would still be 0 and 2. Only a comparison of the kinds after the close can tell the two apart.

I want to compare all four seats at once rather than only the seat that was changed. A check of seat 2 alone would miss a neighbouring seat that moved with it. A small helper, chosenKinds, therefore collects ChosenKind for every seat into a std::array, which compares with == and which gtest prints element by element on failure. The test for the starting state can use the same helper: its four separate expectations become one comparison with the same four values, so nothing is lost there.

I considered one new test that loops over all the ways of closing. It would need a table of closing actions that repeats what the existing tests already do, and it would open the modal loop several more times. Extending the existing tests keeps each check beside the key, button or close call it concerns. Only the window system test needs an additional showing, because its present lines end with the close.

That additional showing has an ordering trap. It ends through CancelBtnClick, which sets OKPressed to 0 by itself. If the existing expectation on OKPressed came after it, that expectation would no longer prove anything about close(). It therefore has to stay directly after the showing that calls close(), with the kinds checked afterwards and again in the third showing.

Focus needs some care too. A mouse click on a radio button can move the focus to it, and the tests for Return and Escape send their key to whichever widget has the focus. I use ChooseKind there, so that the key should still start from the field that had the focus. In the typing test the showing ends with a mouse click on OK or Cancel, so a real click on a radio button does no harm, and it covers the path a user takes. I click RadioButton7, which selects Human for seat 2, because the names typed in that test belong to seats 0 and 1 and should not be mixed up with the kind. RadioButton11 then selects Computer for seat 3 before Cancel.

FormCreate deserves a check of its own, since the starting test reads a freshly built dialog and cannot show that the call works later. I choose NoPlayer, Human, Computer, Human, so that every seat differs from its starting kind, and first confirm that those choices took effect. After FormCreate the kinds must be Human, Computer, NoPlayer, NoPlayer. With a seat left at its starting kind, a FormCreate that skipped that seat would still pass.

The checks rest on the header's own words, so I expect the dialog to need no change. I do not check names across showings, because the header promises persistence for the kinds only, and the New command probably has its own use for the name fields. The comment about showing the dialog again also has to mention the kinds, since that showing now checks both.

@@ -40,6 +40,19 @@
 // itself.
 QWidget* child(const TNewGameDialog& dialog, const QString& name) {
     return child<QWidget>(dialog, name);
+}
+
+// One kind per seat. Comparing all seats at once also catches a seat that changed along with
+// another.
+using SeatKinds = std::array<SeatKind, SeatCount>;
+
+constexpr SeatKinds StartingKinds{Human, Computer, NoPlayer, NoPlayer};
+
+SeatKinds chosenKinds(const TNewGameDialog& dialog) {
+    SeatKinds kinds{};
+    for (int seat = 0; seat < SeatCount; ++seat)
+        kinds[seat] = dialog.ChosenKind(seat);
+    return kinds;
 }
 
 // Shows the dialog with its real modal loop; whileShown runs once the dialog
@@ -244,10 +257,18 @@
     checked.sort();
     EXPECT_EQ(checked,
               QStringList({"RadioButton1", "RadioButton12", "RadioButton5", "RadioButton9"}));
-    EXPECT_EQ(dialog.ChosenKind(0), Human);
-    EXPECT_EQ(dialog.ChosenKind(1), Computer);
-    EXPECT_EQ(dialog.ChosenKind(2), NoPlayer);
-    EXPECT_EQ(dialog.ChosenKind(3), NoPlayer);
+    EXPECT_EQ(chosenKinds(dialog), StartingKinds);
+}
+
+TEST(NewGameDialogTest, FormCreateSelectsTheStartingKindsAgain) {
+    TNewGameDialog dialog(nullptr);
+    // Every seat differs from its starting kind, so a seat that FormCreate skipped would show.
+    const SeatKinds others{NoPlayer, Human, Computer, Human};
+    for (int seat = 0; seat < SeatCount; ++seat)
+        dialog.ChooseKind(seat, others[seat]);
+    EXPECT_EQ(chosenKinds(dialog), others);
+    dialog.FormCreate();
+    EXPECT_EQ(chosenKinds(dialog), StartingKinds);
 }
 
 TEST(NewGameDialogTest, ButtonsOfOneSeatExcludeEachOtherOnly) {
@@ -278,17 +299,27 @@
 
 TEST(NewGameDialogTest, EnterIsOkEscapeIsCancel) {
     TNewGameDialog dialog(nullptr);
-    runModal(dialog, [] { pressKey(Qt::Key_Return); });
+    // ChooseKind leaves the focus where it is, so the keys still start from the name field.
+    runModal(dialog, [&] {
+        dialog.ChooseKind(2, Computer);
+        pressKey(Qt::Key_Return);
+    });
     EXPECT_EQ(dialog.OKPressed, 1);
     EXPECT_EQ(dialog.result(), 1);
-
-    // Showing the dialog again does not reset OKPressed.
+    const SeatKinds afterReturn{Human, Computer, Computer, NoPlayer};
+    EXPECT_EQ(chosenKinds(dialog), afterReturn);
+
+    // Showing the dialog again resets neither OKPressed nor the kinds.
     runModal(dialog, [&] {
         EXPECT_EQ(dialog.OKPressed, 1);
+        EXPECT_EQ(chosenKinds(dialog), afterReturn);
+        dialog.ChooseKind(0, NoPlayer);
         pressKey(Qt::Key_Escape);
     });
     EXPECT_EQ(dialog.OKPressed, 0);
     EXPECT_EQ(dialog.result(), 2);
+    // Cancel does not take back a kind chosen during the showing.
+    EXPECT_EQ(chosenKinds(dialog), (SeatKinds{NoPlayer, Computer, Computer, NoPlayer}));
 }
 
 TEST(NewGameDialogTest, ReturnPressesTheFocusedButton) {
@@ -307,6 +338,7 @@
         QTest::keyClicks(QApplication::focusWidget(), "Zoe");
         pressKey(Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), "Max");
+        QTest::mouseClick(child(dialog, "RadioButton7"), Qt::LeftButton);
         QTest::mouseClick(child(dialog, "OKBtn"), Qt::LeftButton);
     });
     // Seats count from 0 and the object names from 1, so NameEdit(0) is Edit1. The text must still
@@ -315,7 +347,14 @@
     EXPECT_EQ(dialog.NameEdit(1).text(), "Max");
     EXPECT_EQ(dialog.OKPressed, 1);
 
-    runModal(dialog, [&] { QTest::mouseClick(child(dialog, "CancelBtn"), Qt::LeftButton); });
+    const SeatKinds afterOk{Human, Computer, Human, NoPlayer};
+    EXPECT_EQ(chosenKinds(dialog), afterOk);
+    runModal(dialog, [&] {
+        EXPECT_EQ(chosenKinds(dialog), afterOk);
+        QTest::mouseClick(child(dialog, "RadioButton11"), Qt::LeftButton);
+        QTest::mouseClick(child(dialog, "CancelBtn"), Qt::LeftButton);
+    });
+    EXPECT_EQ(chosenKinds(dialog), (SeatKinds{Human, Computer, Human, Computer}));
     EXPECT_EQ(dialog.OKPressed, 0);
 }
 
@@ -325,7 +364,17 @@
     // nothing.
     runModal(dialog, [] { pressKey(Qt::Key_Return); });
     ASSERT_EQ(dialog.OKPressed, 1);
-    runModal(dialog, [&] { dialog.close(); });
+    runModal(dialog, [&] {
+        dialog.ChooseKind(3, Human);
+        dialog.close();
+    });
+    // Read before the last showing, whose Cancel would set OKPressed to 0 in any case.
     EXPECT_EQ(dialog.OKPressed, 0);
+    const SeatKinds afterClose{Human, Computer, NoPlayer, Human};
+    EXPECT_EQ(chosenKinds(dialog), afterClose);
+    runModal(dialog, [&] {
+        EXPECT_EQ(chosenKinds(dialog), afterClose);
+        dialog.CancelBtnClick();
+    });
 }
 } // namespace
